The work accounting of traffic requests does not match the work they do. A policy with a pair that takes any packet without comparing a pattern can cost zero steps. Its packets then go by without a look at the clock, so other requests wait past the end of the slice, and they do not count towards the limit either. Conversely, a policy without rules is skipped, yet its cost still lowers the number of packets accepted. Charge what is really done, in the slices and in the limit. Requests near the limit may be accepted or refused differently. A request whose last packet is done should also finish in that turn.

The job uses a single measure of work, the step, for two purposes. In classify() the steps since the last look at the clock decide when slice.is_over() is asked, and in check_work() the sum cost_ decides how many packets a request may contain. Both figures come directly from the classifier's cost(), and in two situations that number is not what the job really does for a packet.

The first situation is a classifier that has rules but a cost of 0. The documentation of cost() says that it counts patterns and interfaces to compare. A pair that needs all of an empty list of matches takes every packet and has no pattern, so an unbound policy with just that pair probably has a cost of 0. I still have to confirm this with a small policy, but the call to std::max around cost_ in check_work() shows that a sum of 0 is already expected there.

In classify() such a policy goes into the else branch, because its classifier is not empty. Each packet is looked up and counted, and then steps grows by 0. The comparison with steps_between_looks therefore stays true for all of its packets, the loop continues, and the clock is not asked until the policy is finished.

Take 500,000 packets and one such policy. Under the present lines steps is 0 after each of the 500,000 packets and becomes 100 when the policy is left, so the loop ends without one look at the clock. A slice is 2 ms long, and that many lookups very likely take longer. If each packet is charged one step instead, the first look comes after 900 packets, since the policy itself accounts for 100 steps, and the following ones come after every 1,000 packets.

The same zero reaches the limit. With 1,000 policies of this kind, cost_ is 0, the fixed part is 100,000, and check_work() accepts 2,147,383,648 packets, as if there were only one lookup for each packet in total. With one step per policy the divisor becomes 1,000, and the limit is 2,147,383 packets. Some requests that are accepted today will therefore be refused. That follows from the meaning of max_work, and the refusal text still says how many packets fit.

The second situation is the reverse. When a classifier is empty, classify() passes over the policy without comparing anything, but compile() still adds its cost to cost_. A policy that has no rules left but is bound to many interfaces probably still has a cost, because interfaces are part of it. Suppose one policy has rules and costs 1,000, and another has none and also reports 1,000. The present divisor is 2,000, so the limit is 1,073,741 packets, and a request with 1,500,000 is refused. Without the skipped policy the divisor is 1,000, the limit is 2,147,483, and the request is accepted.

Both errors have the same cause: cost() describes the classifier, while the job needs the steps of one packet in its own loop. I therefore put that translation into one small function, steps_of_packet(), next to the constants that define a step. It returns 0 for an empty classifier, and otherwise the cost, but at least 1. compile() and classify() both use it, so the limit and the slices cannot drift apart again. For a policy that has rules and a positive cost, the charge is exactly what it is now.

Changing cost() itself would be the obvious alternative, but it is a plain description of a compiled policy and probably has other readers, such as its own tests. Adding a flat charge to every packet would also cure the zero. However, it would lower the limit for ordinary policies as well, whose accounting has nothing wrong with it.

In check_work() the std::max has to stay. After the change cost_ is 0 precisely when no searched policy has rules, and dividing by it would be undefined. A divisor of 1 then gives a limit slightly below max_work, which is more packets than a message can hold. I add a comment, because the reason for the guard is now a definite one. The fixed 100 steps per policy remain, also for policies that are passed over, since visiting them costs something even then.

I also turn the loop in classify() into one loop over policies and one over packets. The steps of a packet are then determined once per policy in a turn, and the look at the clock comes before the next piece of work instead of after the last one. Today, when the last policy is left with at least 1,000 steps gathered and the slice over, the function returns false although nothing remains, and the job needs another turn just to find that out. With the look in front, the loops simply end and the function returns true.

Resuming has to stay exact, since counters must not be incremented twice. packet_ is advanced only after count() has run for it, and policy_ only after all its packets are done, so a return from either loop leaves both at the next piece of work. Every turn makes progress, too: steps starts at 0, so the first check never asks the clock, and after the 100 steps of a policy the check before its first packet does not ask either. A resumed policy is charged its 100 steps again, which is reasonable, because its data has probably left the cache by then.

A test should run many packets against a policy with just a pair that takes everything, using a slice that is already over, and check that the job is not done after one run while the final counters equal the number of packets. A second test should combine a policy with rules and one without rules that is bound to interfaces, and check that the limit in the refusal comes from the first alone. An ordinary policy should keep the limit it has today, and a request with no packets should still succeed.

@@ -7,12 +7,24 @@
 namespace {
 
 // The largest number of steps for the packets of one request, in the worst case. A step
-// compares a packet with a pattern. A policy takes some cache misses besides.
+// compares a packet with a pattern or an interface, or looks it up where there is nothing
+// to compare. A policy takes some cache misses besides.
 constexpr std::size_t max_work = std::size_t{1} << 31;
 constexpr std::size_t steps_of_policy = 100;
 
 // A look at the clock takes as long as some steps.
 constexpr std::size_t steps_between_looks = 1000;
+
+// The steps that one packet takes in a policy, in the worst case. Without rules the policy
+// is passed over, whatever its interfaces would cost. With rules it takes one step at
+// least: a rule that needs all of no matches has no pattern, but packets are looked up and
+// counted all the same.
+std::size_t steps_of_packet(const Classifier &classifier)
+{
+    if (classifier.is_empty())
+        return 0;
+    return std::max<std::size_t>(classifier.cost(), 1);
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
     for (; num_compiled_ < searched_.size(); ++num_compiled_) {
         if (num_compiled_ != first && slice.is_over())
             return false;
-        cost_ += searched_[num_compiled_]->classifier().cost();
+        cost_ += steps_of_packet(searched_[num_compiled_]->classifier());
         if (num_compiled_ + 1 == searched_.size())
             check_work();
     }
@@ -71,6 +83,7 @@
 void Traffic::check_work() const
 {
     const std::size_t fixed = steps_of_policy * searched_.size();
+    // The cost is 0 when no policy has rules.
     const std::size_t most = fixed < max_work ? (max_work - fixed) / std::max<std::size_t>(cost_, 1) : 0;
     if (packets_.size() > most)
         throw Refusal(service::error_limit, "{} packets are too many at once for the policies there are; send up to {}",
@@ -81,22 +94,27 @@
 bool Traffic::classify(const Slice &slice)
 {
     std::size_t steps = 0; // since the last look at the clock
-    while (policy_ < searched_.size()) {
+    // Asked before each piece of work, so that a job with nothing left to do just ends.
+    const auto has_to_stop = [&] {
+        if (steps < steps_between_looks)
+            return false;
+        steps = 0;
+        return slice.is_over();
+    };
+    for (; policy_ < searched_.size(); ++policy_, packet_ = 0) {
+        if (has_to_stop())
+            return false;
         const Policy &policy = *searched_[policy_];
-        const Classifier &classifier = policy.classifier();
-        if (packet_ == packets_.size() || classifier.is_empty()) {
-            ++policy_;
-            packet_ = 0;
-            steps += steps_of_policy;
-        } else {
-            count(policy, packet_++);
-            steps += classifier.cost();
+        const std::size_t steps_each = steps_of_packet(policy.classifier());
+        steps += steps_of_policy;
+        if (steps_each == 0)
+            continue;
+        for (; packet_ < packets_.size(); ++packet_) {
+            if (has_to_stop())
+                return false;
+            count(policy, packet_);
+            steps += steps_each;
         }
-        if (steps < steps_between_looks)
-            continue;
-        steps = 0;
-        if (slice.is_over())
-            return false;
     }
     return true;
 }
